When a view follows more than one bitmap link, each playable link adds its playback commands to the same context menu with identical captions. The user sees "Play" or "Next" twice and cannot tell which picture each entry controls.

In such a menu, the entries of a link that has a Name should show that Name after the caption. If two of these links have the same Name, they should still be distinguishable. Menus with a single playable link, and links without a Name, should keep today's captions, and the translated texts must still apply.

BuildPopupMenu appends the playback items of one link to a menu that it receives from outside. It adds a separator first when the menu already has items, so it is written for menus that others fill too. The captions come from a fixed table of six English texts, passed through ViewText. Nothing in the caption depends on the link, so two links that add to one menu produce the same words.

That situation follows from the interface. IZBitmapLink::GetBitmapLinks fills a TBLArray, so a view may name several links, and a view with several links probably calls BuildPopupMenu once for each of them on the same menu. The items do work correctly, because each OnClick captures its own link. The user simply has no means of choosing between them, except by guessing from the order.

Take a view that names two active links, with the Names "Camera" and "Scan", each with 12 frames and the default Commands. At present the menu gets Play, Play back, Play (ping pong), First, Next and Prev, then a separator, then the same six captions again. With the change, the first group reads "Play - Camera" to "Prev - Camera" and the second reads "Play - Scan" to "Prev - Scan".

The Name is the natural label, since every TZComponent already has one and no new property is needed. I considered always appending it, which would be the shortest solution. However, it would alter the menu of every view with one named link, where there is nothing to confuse. The label should therefore appear only when another link really contributes items to the same menu.

Another possibility is to ask the menu itself, through Find, whether the caption is already there. That only helps the later links: the first link's items are already in the menu with plain captions, and they do not reveal which link made them. The result would also depend on the order of the calls. Asking the view for its links gives each link the same picture of the situation, whichever one is built first.

Counting the links of the view is not enough, because a link may be inactive, have ShowMenu off, have no Commands, or have just one frame. BuildPopupMenu leaves without adding anything in those cases. If "Scan" had one frame, "Camera" would be alone in the menu and should keep the plain "Play". I therefore move the existing condition into a helper, OffersPlayback, and use it both for the early return and for judging the other links, so that the two decisions cannot drift apart. The outcome of the condition is the same; the one difference is that FrameCount is no longer asked for when Commands is 0.

A view may name one link at several positions, and it may have empty positions. The search for other links therefore skips null pointers and the link itself. A view that holds "Camera" at both of its positions still shows plain captions, because no second link takes part.

Names can also coincide, since Name is a plain public string. If both links are called "Camera", the Name alone would bring back the same ambiguity. In that case I append the position at which the view first holds the link, counted from 1 because it is text for a user. The captions then become "Play - Camera #1" and "Play - Camera #2". The number stays away when the Names differ, as it would only add noise there.

A link with an empty Name keeps its plain captions. There is nothing meaningful to show for it, and a lone number would be a new kind of caption that nobody can relate to a picture. The test for an empty Name comes before the view is asked for anything, so such a link never examines its neighbours. A null view, or a view that does not name the link at all, also leads to plain captions, which is what happens today.

The label must stay outside the translation. ViewText looks up the English text, so passing it "Play - Camera" would miss the entry for "Play". I append the label to the result of ViewText instead, and the lookup receives the same six texts as before. The Name itself is shown exactly as it stands. Code that looks for an item by its exact caption with Find would not match a labelled item, but this concerns just the menus of views in which another link offers playback items too.

Everything else about an item stays the same: the command in its Tag, the Checked and Enabled values derived from Playing, the image index of -1 and the handler. Since the header stays as it is, the helpers belong in an unnamed namespace and work through the public members Active, FrameSource, ShowMenu, Commands and Name. Building the number needs std::to_string, so the file should include the string header itself. The introductory comment also deserves a sentence on the labels.

A test should build one menu from two named, playable links of one view and check the captions of both groups, including the first one. Further cases should cover equal Names with their numbers, a second link with a single frame, the same link at two positions, and an unnamed link beside a named one. It is also worth checking through SetViewTextObserver that the texts requested for translation carry no label, and that clicking a labelled item still sends its command to the target.

@@ -4,13 +4,60 @@
  * the position at which it holds the link. Playback commands travel the other way: BuildPopupMenu
  * remembers the view and its target, and CommandClick passes the chosen command to that target and
  * then to the link itself. A link without an owner reaches no views.
+ *
+ * Several links of one view may put their playback items into the same menu. The items of a link
+ * that has a Name then carry it in their captions, so that the user can tell the pictures apart.
  */
 #include "imaging/zview/ZBitmapLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/zview/ZMenu.h"
 #include "imaging/zview/ZViewHelpers.h"
+
+namespace {
+
+// Whether link puts playback items into a context menu: it has to be active and to have several
+// frames, and at least one command has to be left to it.
+bool OffersPlayback(const TCustomBitmapLink& link) {
+  if (!link.ShowMenu || !link.Active() || link.Commands == 0) return false;
+  IZFrameSource* source = link.FrameSource();
+  return source && source->FrameCount() > 1;
+}
+
+// Those of links that offer playback items besides link. Empty positions are passed over, and so
+// is link itself, which a view may name more than once.
+TBLArray OtherPlaybackLinks(const TCustomBitmapLink& link, const TBLArray& links) {
+  TBLArray others;
+  for (TCustomBitmapLink* other : links) {
+    if (other && other != &link && OffersPlayback(*other)) others.push_back(other);
+  }
+  return others;
+}
+
+// What follows the captions of link's items in the context menu of view. It is empty while no other
+// link of the view offers items, and always for a link without a Name.
+std::string PlaybackSuffix(const TCustomBitmapLink& link, IZBitmapLink* view) {
+  if (!view || link.Name.empty()) return "";
+  TBLArray links;
+  view->GetBitmapLinks(links);
+  const auto at = std::find(links.begin(), links.end(), &link);
+  if (at == links.end()) return "";
+
+  const TBLArray others = OtherPlaybackLinks(link, links);
+  if (others.empty()) return "";
+
+  std::string suffix = " - " + link.Name;
+  // Equal names would leave the items alike, so the first position of the link in the view, counted
+  // from 1, is added to them.
+  const bool sameName = std::any_of(others.begin(), others.end(),
+                                    [&link](const TCustomBitmapLink* other) { return other->Name == link.Name; });
+  if (sameName) suffix += " #" + std::to_string(at - links.begin() + 1);
+  return suffix;
+}
+
+}  // namespace
 
 // Null and repeated components are ignored, so a view cannot be visited twice in one notification
 // round.
@@ -90,16 +137,18 @@
 int TCustomBitmapLink::ExecuteCommand(std::uint8_t) { return 0; }
 
 void TCustomBitmapLink::BuildPopupMenu(IZBitmapLink* view, IZBitmapLinkTarget* target, TZMenuItem& menu) {
-  if (!ShowMenu || !active_ || !frameSource_ || frameSource_->FrameCount() <= 1 || Commands == 0) return;
+  if (!OffersPlayback(*this)) return;
   menuTarget_ = target;
   menuView_ = view;
   if (menu.Count() > 0) menu.AddSeparator();
+  // The suffix is joined to the translated caption: the translation table knows the plain texts only.
+  const std::string suffix = PlaybackSuffix(*this, view);
   static const char* const captions[] = {"Play", "Play back", "Play (ping pong)", "First", "Next", "Prev"};
   for (int command = 1; command <= 6; ++command) {
     // Commands is a bit set: 0x09 has the bits of commands 1 and 4 and so offers Play and First.
     if (!(Commands & LinkCommandBit(command))) continue;
     bool play = command <= 3;
-    menu.Add(NewMenuItem(ViewText(captions[command - 1]), 0, play && Playing, play || !Playing,
+    menu.Add(NewMenuItem(ViewText(captions[command - 1]) + suffix, 0, play && Playing, play || !Playing,
                          [this](TZComponent* sender) { CommandClick(sender); }, 0, "", command, -1));
   }
 }
